When putting a new workbook stream into an .xls file fails during the copy, the error says only "cannot copy the compound file" and the path. A file can hold many streams in nested storages, and one storage may come from a second file, so nobody can tell what went wrong or which file is at fault. The message should keep its present wording and go on to name the stream or storage that failed, its place in the tree, what could not be done with it, and the second file if the storage was taken from there. Names with control characters must be readable.

The copy in replaceWorkbookStream has one outcome for every failure. copyChildren and copyStorage return a bool, and when that bool is false the caller gets "cannot copy the compound file %1" with the path of the target. The position in the tree and the operation that failed are both known at the moment of failure, but they are lost on the way up.

Inside copyChildren there are several separate ways to fail. A child may have no name or fail to open, gsf_outfile_new_child may return null, readAll or writeAll may return false, and gsf_output_close may fail. For an ordinary stream, readAll and writeAll are even joined by && into one value, so a damaged input and a full disk look the same. Those two call for different reactions from whoever reads the message.

The second file makes this worse. When other is set, a storage is read from top->storageRoot instead of from the file being rewritten, yet the message still names only the target. XlsFinishing.cpp calls replaceWorkbookStream with the result path as target and the source path as the origin of its macro storage. If a stream inside that storage is damaged, the present text therefore points at the wrong file.

I let the two copy functions carry two more parameters: where, the prefix of the storage being walked, and problem, a QString that receives the description. The file already uses readers::fail, which stores a text and returns false, so each failure can be described and returned in one expression. The prefix is empty at the root and grows by the storage's name and a slash at each level, which gives a path such as VBA/dir without having to look anything up afterwards.

One alternative is to write these details to the logging category that the file already uses for libgsf's messages. That would leave the error string as vague as it is, and the error string is what callers receive. Another is to pass the caller's error pointer straight down, but that pointer may be null, and the text would still need the target's path in front. A local problem string in replaceWorkbookStream avoids both difficulties, because it always exists and is joined to the existing sentence once at the end.

Names need some care. Compound files commonly hold streams such as the summary information one, whose name starts with the control character 5. Printed raw, that character is invisible or disturbs a terminal. I add a small helper, shownName, that writes any character below 0x20 as \x and two hexadecimal digits and leaves all others alone. It is used only for the message; creating the child and comparing it with streamName and storageName still use the raw name.

If gsf_infile_name_by_index returns null there is no name to show, so the entry is described by its position, counted from one: the third child of the root becomes #3. This keeps the description from being empty in the case where the directory itself is probably damaged.

Take a target result.xls in which the root stream with the name \005SummaryInformation opens but cannot be read. Today readAll returns false, ok becomes false, and the caller gets "cannot copy the compound file result.xls". With the new lines the caller gets "cannot copy the compound file result.xls: \x05SummaryInformation cannot be read". The beginning of the sentence is unchanged, so code that looks for that beginning still finds it.

Now take storageName _VBA_PROJECT_CUR, storageFrom source.xls, and an unreadable stream dir in the nested storage VBA of source.xls. Today the text is again just "cannot copy the compound file result.xls". The new text is "cannot copy the compound file result.xls: _VBA_PROJECT_CUR/VBA/dir cannot be read (storage taken from source.xls)". For this, Replacements gets the path of the second file beside storageRoot. The suffix is added only when other is set, so a storage that falls back to the target's own copy is not blamed on the second file. It belongs at the top level, because top is null further down.

The first failure has to win. Today each output is closed even after a failed write, and I keep that, because libgsf expects its outputs to be closed. A close that follows a failed write may well fail too, however, and it must not overwrite the real cause. So I keep the result of the close in its own variable, return at once if ok is already false, and describe the close only when everything before it succeeded. The root output follows the same rule: it is always closed, and "the new file cannot be finished" is set only if copyChildren had succeeded.

On success nothing changes. The same children are created in the same order, the same bytes are passed to writeAll, and the class ids are handled as before. The path and the problem text go into the final message through one arg call with two arguments, so a percent sign in either of them is not taken for a placeholder.

A test should pin down the message for a target with an unreadable stream at the root, including the \x05 form of the name, and the message for an unreadable stream inside a storage taken from a second file, including that file's path. Probably a file with a damaged sector chain is enough to provoke both, though I still have to check how libgsf reacts to it. The test should also check that the target is untouched after such a failure, and that a successful replacement still leaves every other stream equal to what it was.

@@ -141,38 +141,61 @@
     QByteArray storageName;
     // Not owned; when null, every storage is copied from the file being rewritten.
     GsfInfile *storageRoot = nullptr;
+    // The path of the file that storageRoot belongs to, for the failure texts.
+    QString storagePath;
 };
 
 // It is declared ahead because copyStorage and copyChildren call each other to walk nested
 // storages.
-bool copyChildren(GsfInfile *from, GsfOutfile *to, const Replacements *top);
-
-bool copyStorage(GsfInfile *from, GsfOutput *out)
+bool copyChildren(GsfInfile *from, GsfOutfile *to, const Replacements *top, const QString &where,
+                  QString *problem);
+
+// A child's name as a failure text shows it: names such as "\005SummaryInformation" start with a
+// control character, which is written as \x05.
+QString shownName(const char *name)
+{
+    const QString raw = QString::fromUtf8(name);
+    QString shown;
+    for (const QChar c : raw) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+bool copyStorage(GsfInfile *from, GsfOutput *out, const QString &where, QString *problem)
 {
     guint8 clsid[16];
     // The class id is copied only when libgsf can read one from the source storage.
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), clsid))
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), clsid);
     // Passing nullptr means replacements never apply below the top level.
-    return copyChildren(from, GSF_OUTFILE(out), nullptr);
+    return copyChildren(from, GSF_OUTFILE(out), nullptr, where, problem);
 }
 
 // Copies the children of `from` into `to`, storages with their class ids;
-// at the top, `top` says what comes from elsewhere.
-bool copyChildren(GsfInfile *from, GsfOutfile *to, const Replacements *top)
+// at the top, `top` says what comes from elsewhere. `where` is the path of
+// `from` within the file, empty or ending in a slash; on failure `problem`,
+// which must not be null, says which child failed and how.
+bool copyChildren(GsfInfile *from, GsfOutfile *to, const Replacements *top, const QString &where,
+                  QString *problem)
 {
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
         const char *name = gsf_infile_name_by_index(from, i);
         InputPtr child(gsf_infile_child_by_index(from, i));
+        // A child without a readable name is described by its position, counted from one.
+        const QString entry = where + (name ? shownName(name) : QStringLiteral("#%1").arg(i + 1));
         if (!name || !child)
-            return false;
+            return fail(problem, QStringLiteral("%1 cannot be opened").arg(entry));
         // A child counts as a storage only when it is an infile reporting a child count of zero or
         // more; anything else is copied as a byte stream.
         const bool storage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         GsfOutput *out = gsf_outfile_new_child(to, name, storage);
         if (!out)
-            return false;
+            return fail(problem, QStringLiteral("%1 cannot be created").arg(entry));
         bool ok = true;
         InfilePtr other;
         // The other file's storage is used only on an exact name match; if that file lacks it,
@@ -180,19 +203,27 @@
         if (storage && top && top->storageRoot && top->storageName == name)
             other.reset(GSF_INFILE(gsf_infile_child_by_name(top->storageRoot, name)));
         if (storage) {
-            ok = copyStorage(other ? other.get() : GSF_INFILE(child.get()), out);
+            ok = copyStorage(other ? other.get() : GSF_INFILE(child.get()), out, entry + QLatin1Char('/'), problem);
+            // The target's path alone would point at the wrong file here.
+            if (!ok && other)
+                *problem += QStringLiteral(" (storage taken from %1)").arg(top->storagePath);
         } else if (top && top->stream && top->streamName == name) {
-            ok = writeAll(out, *top->stream);
+            ok = writeAll(out, *top->stream) || fail(problem, QStringLiteral("%1 cannot be written").arg(entry));
         } else {
             QByteArray bytes;
-            ok = readAll(child.get(), &bytes) && writeAll(out, bytes);
+            if (!readAll(child.get(), &bytes))
+                ok = fail(problem, QStringLiteral("%1 cannot be read").arg(entry));
+            else
+                ok = writeAll(out, bytes) || fail(problem, QStringLiteral("%1 cannot be written").arg(entry));
         }
         // Each output is closed even after a failed write, and a failed close also fails the copy;
-        // close comes first so the && cannot skip it.
-        ok = gsf_output_close(out) && ok;
+        // the close is described only when nothing failed before it.
+        const bool closed = gsf_output_close(out);
         g_object_unref(out);
         if (!ok)
             return false;
+        if (!closed)
+            return fail(problem, QStringLiteral("%1 cannot be finished").arg(entry));
     }
     return true;
 }
@@ -309,14 +340,17 @@
     if (storageName && !storageFrom.isEmpty() && hasStorage(storageFrom, storageName))
         otherRoot = openCompoundFile(storageFrom, nullptr);
     // With no storageName, the name is empty and otherRoot is null, so no storage is replaced.
-    const Replacements top{name, &stream, QByteArray(storageName ? storageName : ""), otherRoot.get()};
-    bool ok = copyChildren(root.get(), out, &top);
-    ok = gsf_output_close(GSF_OUTPUT(out)) && ok;
+    const Replacements top{name, &stream, QByteArray(storageName ? storageName : ""), otherRoot.get(), storageFrom};
+    QString problem;
+    bool ok = copyChildren(root.get(), out, &top, QString(), &problem);
+    // The close comes first so that the && cannot skip it; an earlier failure keeps its text.
+    if (!gsf_output_close(GSF_OUTPUT(out)) && ok)
+        ok = fail(&problem, QStringLiteral("the new file cannot be finished"));
     g_object_unref(out);
     // The source is released before the rename, so nothing still reads the file being replaced.
     root.reset();
     if (!ok)
-        return fail(error, QStringLiteral("cannot copy the compound file %1").arg(path));
+        return fail(error, QStringLiteral("cannot copy the compound file %1: %2").arg(path, problem));
     // The new file takes the old file's permissions before it replaces it.
     QFile::setPermissions(next.fileName(), QFile::permissions(path));
     if (std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
